The conductor table source recognises only LF as a line end, and a CR counts as a blank. If a comment ends in a CR alone, the conductor line after it is swallowed by the comment and dropped without any failure. A source written with CR alone throughout becomes one long line, so its faults are reported at line 1.

A line should end at LF, CR LF or a CR alone, with CR LF counted as one end, and "line N" should count lines that way. A CR inside a line then splits it, even beside a "|" where it is trimmed today. Sources with LF or CR LF must read as before.

The loop in ParseWireSource finds the end of a line with text.find('\n', start), and nothing else ends a line. A CR gets through only because the blank lambda in Trim lists '\r' next to the space and the tab. That suits CR LF, where the CR is the last character of the line and is trimmed away. A CR with no LF after it stays in the middle of what the loop takes for one line.

The harm is worst after a comment. The loop skips a line whose first character is '#', and it skips everything up to the next LF. If a CR alone ends the comment, the conductor typed below it belongs to the skipped text. No failure is returned, and the table is simply one conductor short. The comment at the top promises that nothing is built from a source with a fault in it, so losing a conductor silently is the outcome I most want to rule out.

Take a source whose first line is "design temperatures | 15 | -5" with an LF, then "# copper" followed by a CR alone, then a valid conductor A with an LF, then a valid conductor B with an LF. Today the loop sees three lines, and the second runs from '#' to the end of A, so the table holds only B. With a CR accepted as a line end there are four lines: the comment is line 2, A is line 3 and B is line 4, and both conductors are in the table.

The second example is a source that uses CR throughout and opens with "# table". Today find returns npos, stop becomes text.size(), and the whole text is one comment. The loop ends with line_number at 1 and the result is kSourceNoDesignLine at line 1, although the design temperatures are there on the second line. Afterwards each line is read separately, so the design line is found and a fault further down carries the number of its own line.

Simply searching for either character in the loop is not enough. CR LF would then end two lines, the real one and an empty one. The empty one would be skipped harmlessly, but line_number would advance twice per line and every reported number past line 1 in an ordinary CR LF source would be wrong. The pair has to be consumed as one end, so the step past the line end needs to look at two characters.

I put that rule into a small class, SourceLines, which holds the unread rest of the text and the count of lines handed out. The position and the number must advance together, and the loop currently keeps them as two loose variables, start and line_number. With Next() returning an optional string_view and number() giving the count, the loop body can keep a local line_number, so the Refuse calls inside it stay as they are. The check after the loop reads the final count from lines.number().

Two other ways come to mind. One is to rewrite the text with all ends turned into LF before parsing, but that needs a copy of the whole source, while the parser otherwise works on views into the caller's text. The other is to refuse a CR alone as a fault. That would need a message of its own in the catalogue, and it would turn away sources that are perfectly readable.

The edges of the old loop have to survive. An empty text yields no line, so the count stays 0 and std::max still raises the reported line to 1. A line end that closes the text does not open another line, because Next() returns nullopt once the rest is empty. A last line without any end is still returned, and a blank line still counts. For a source with only LF or CR LF ends, the lines and their numbers are therefore the same as today.

Two unusual inputs do change. A CR next to a "|" inside a conductor line is trimmed as a blank today; it will end the line there, and the two halves are judged separately, which most likely means a refusal for the number of fields. The sequence CR CR LF is one line end today and becomes two, so later numbers rise by one. Both follow from treating a CR as a line end wherever it stands. Once that holds, no CR can reach Trim, so I take '\r' out of its blanks and say why in a comment. The format description at the top should name the three line ends too.

Tests should pin down the mixed source above with both conductors present, and a source written with CR throughout that parses to the same table as its LF form. A third case should place a fault on a known line and expect the same number under LF, CR LF and CR. That case is the one that would catch CR LF being counted twice.

@@ -5,9 +5,13 @@
 //   name | Weight | BreakLoad | SafetyFactor | Elasticity | Expansion | Diameter
 //        | WindFactor | Area       (one conductor a line, file order)
 //
-// Fields are separated by "|" and trimmed of blanks. Every fault is reported
-// as "line N: reason" with N counted from 1, so the table can be mended in an
-// editor; nothing is built from a source with a fault in it.
+// Fields are separated by "|" and trimmed of blanks. A line ends at LF, at
+// CR LF or at a CR alone, whichever the editor wrote, also when a source mixes
+// them; so a conductor never hides behind the comment above it.
+//
+// Every fault is reported as "line N: reason" with N counted from 1, so the
+// table can be mended in an editor; nothing is built from a source with a
+// fault in it.
 
 #include <algorithm>
 #include <charconv>
@@ -28,14 +32,47 @@
 
 constexpr std::string_view kDesignKeyword = "design temperatures";
 
+// Takes the blanks off both ends. CR is not among them: it ends a line, so
+// SourceLines below never hands one out.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v'; };
   while (!text.empty() && blank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
 }
+
+// Hands out the lines of a source one by one, without their ends, and counts
+// them from 1. LF, CR LF and a CR alone each end one line.
+class SourceLines {
+ public:
+  explicit SourceLines(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt after the last one. A line end that closes the
+  // text does not start a further line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty())
+      return std::nullopt;
+    ++number_;
+    const size_t stop = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, stop);
+    if (stop == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    const bool pair = rest_.substr(stop, 2) == "\r\n";
+    rest_.remove_prefix(stop + (pair ? 2 : 1));
+    return line;
+  }
+
+  // The number of the line handed out last, 0 before the first.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -112,14 +149,10 @@
 
   WireData data;
   size_t design_line = 0;  // where the design temperatures were given, 0 for not yet
-  size_t line_number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t newline = text.find('\n', start);
-    const size_t stop = newline == std::string_view::npos ? text.size() : newline;
-    const std::string_view line = Trim(text.substr(start, stop - start));
-    start = stop + 1;
-    ++line_number;
+  SourceLines lines(text);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const size_t line_number = lines.number();
+    const std::string_view line = Trim(*next);
     if (line.empty() || line.front() == '#')
       continue;
     const std::vector<std::string_view> fields = SplitFields(line);
@@ -166,7 +199,7 @@
     data.WireTable.push_back(std::move(record));
   }
 
-  const size_t last_line = std::max<size_t>(line_number, 1);
+  const size_t last_line = std::max<size_t>(lines.number(), 1);
   if (design_line == 0)
     return Refuse(last_line, Failure(kSourceNoDesignLine));
   if (data.WireTable.empty())
